The panel timing tool only prints its figures for a person to read. To learn whether a change made the panel pass cheaper, one has to keep the output of two runs and compare ten figures per aircraft by eye. Let a run optionally save its figures to a file named on the command line, and optionally print them against those of an earlier saved run, with the change in per cent. Runs at different window sizes must not be compared. A "-" should stand for the default window size, so later arguments can follow it. The existing report stays as it is.

The tool ends by printing, for each aircraft, the medians of the pass and of its processor time, then the draws and heap allocations per pass, then the medians of its two parts, and finally the background times and the fragments shaded. All of this goes to stdout through three printf calls and is then gone. A timing tool is mostly useful for a before and after question, and nothing in main helps with the second half of that question.

Each figure is also computed inside the argument list of the printf that shows it, for example a.draws / double(a.ms.size()), or a.cpu_ms at half its size after a sort. There is no value that other code could store or compare. So the first step is to compute the figures once per aircraft into a plain struct, pass_figures, and let the report, the saved file and the comparison all read from it. Otherwise the same medians would be worked out in three places and could drift apart.

That step also removes an ordering trap. Today the first pass is read from a.ms.front() and the waits are subtracted element by element before the vectors are sorted, because sorting destroys the pairing between a.ms and a.handed_ms. I take the median from a copy of the vector, so the samples keep their pass order and the sequence of statements no longer matters. The copies are made after the run, so they cannot disturb a measurement.

The median stays the element at half the size after sorting. With 600 passes that is index 300, exactly as now. The worst pass becomes a max_element over a.ms instead of the last sorted element, which is the same number. The fragment counts keep their division by the counted frames and by 1000. The printed report is therefore unchanged in both text and values.

For the file I choose a small text format: one line with the passes, the window size and the renderer, then one line per aircraft and figure with a key and a number. A table of keys, labels, decimals and member pointers drives the writer, the reader and the comparison, so a figure added later needs one entry there and its computation. Parsing the human report back would save a format, but it would tie the reader to sentences meant for people and would lose digits. Numbers are written with %.17g so that they read back exactly, and an unchanged draw count shows +0.0 % rather than a rounding remnant.

The worst and first pass times are left out of the file. Each of them rests on a single pass, so one interruption by another process decides them, and a percentage on such a value would invite wrong conclusions. They remain in the report, where they do their present job.

The window size needs a hard rule. Filling 1024 x 768 and filling 2048 x 1536 are different amounts of work, so a percentage between them says nothing about the code. The requested size is known before the run starts, so I compare it with the saved size there and stop with status 2, the status a malformed size already gets. The renderer string is only known once the program has drawn, so a different renderer gets a line in the comparison instead of a refusal. A different number of passes is acceptable for medians and per-pass averages, and the comparison states how many the earlier run had.

Both files are dealt with before the run. The run works on a scratch copy of the installation and the program probably changes its working directory, so a relative path resolved afterwards might point somewhere else. A mistyped path should also fail at once and not after three aircraft have been timed. The earlier run is read completely into memory first, and only then is the output file opened, so naming the same file for both works: the run is compared with the last one and then replaces it.

Opening the output with "w" that early would empty it even if the run then failed. The loop returns 1 when an aircraft drew no pass, and it would be a pity to lose a good baseline to that. I open it in append mode, which checks that it can be written without touching its contents, and call ftruncate just before writing. That needs unistd.h, which is no new kind of dependency for a tool that already calls setenv and includes the GLX header.

A file that is cut short must not pass for a whole run. The reader counts the figures it recognises and accepts the file only if it has a window size and as many figures as there are aircraft times kinds, which is 3 times 10, or 30. An empty file, such as the one left when a failed run was the first to name it, is refused with a message. The price is that a file saved before a new figure is introduced will be refused too, which I prefer to a comparison with silent holes.

The percentage needs care where the earlier value is zero. Heap allocations per pass can be 0.00, and the fragments are 0 where the driver does not count them. In those cases I print the two values and no percentage. If allocations go from 0 to 1.5, the line shows 0.00 -> 1.50, which is clear enough by itself.

The two new arguments come after the window size, so someone who wants the default size would have to type it. Today "panel_timing 600 - -" makes sscanf return 0, prints the window size message and exits with 2. The installation argument already accepts "-" for its default, and I extend that meaning to the size and to both file arguments through one small helper. The same command then runs at 1024 x 768. Anything else that is not a size within the limits still gets the existing message.

As an example, take "panel_timing 600 - - before.txt". With "-" replaced by 1024x768, main today ignores the fourth argument and prints only the report. Afterwards the same command also leaves a first line beginning "run 600 1024x768" and 30 figure lines. If the trainer's median pass was saved as 2.0 ms and a later run naming before.txt as its fifth argument measures 1.9 ms, the comparison shows 2.000 -> 1.900 with -5.0 %. If that later run asks for 1280x1024, it stops before drawing anything.

A check of this should pin down a few things that do not depend on the machine's speed. A saved run must read back with equal values, a file missing its last line must be refused, a size mismatch must exit with 2, and a run without the new arguments must print the same report format as before. Failure to write the figures ends with status 1 after everything has been printed, so the measurements are still on the screen even when the disk is full.

@@ -10,9 +10,15 @@
 // each drawn frame, and the fragments the driver shades for a background and for a pass. The run is on a scratch copy of the installation, so it starts from the
 // shipped settings whatever an earlier run saved.
 //
-//   build/tools/panel_timing [passes] [installation or -] [WxH (1024x768)]
+// Given a file to save in, the run keeps its medians and per-pass figures there; given the
+// file of an earlier run at the same window size, it prints each figure beside the earlier
+// one with the change in per cent. The two may be the same file: it is read first.
+//
+//   build/tools/panel_timing [passes] [installation or -] [WxH or - (1024x768)]
+//                            [file to save the figures in or -] [file of an earlier run or -]
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +63,36 @@
                      {"trainer", "Aircraft:General Aviation:Trainer:Trainer.acf", {}, {}},
                      {"HITS", "Aircraft:General Aviation:Columbia 400-Turbo-HITS:Columbia 400.acf", {}, {}}};
 constexpr long PLANES = sizeof planes / sizeof planes[0];
+
+// What a run comes to for one aircraft: medians of the times, means of the counts. The worst
+// and the first pass are not here: a single pass decides them, so two runs' do not compare.
+struct pass_figures {
+    double pass_ms = 0, processor_ms = 0, handed_ms = 0, waited_ms = 0;
+    double draws = 0, allocations = 0;
+    double background_ms = 0, background_processor_ms = 0;
+    double background_fragments = 0, pass_fragments = 0;  // in thousands
+};
+
+// Each figure's key in a saved file, and its label and decimals in a comparison.
+struct figure_kind {
+    const char *key, *label;
+    int decimals;
+    double pass_figures::*value;
+};
+const figure_kind figure_kinds[] = {
+    {"pass_ms", "pass, ms", 3, &pass_figures::pass_ms},
+    {"processor_ms", "pass, processor ms", 3, &pass_figures::processor_ms},
+    {"handed_ms", "handed over, ms", 3, &pass_figures::handed_ms},
+    {"waited_ms", "waited for, ms", 3, &pass_figures::waited_ms},
+    {"draws", "draws a pass", 1, &pass_figures::draws},
+    {"allocations", "heap allocations a pass", 2, &pass_figures::allocations},
+    {"background_ms", "background, ms", 3, &pass_figures::background_ms},
+    {"background_processor_ms", "background, processor ms", 3, &pass_figures::background_processor_ms},
+    {"background_fragments", "background, thousand fragments", 0, &pass_figures::background_fragments},
+    {"pass_fragments", "pass, thousand fragments", 0, &pass_figures::pass_fragments},
+};
+constexpr long FIGURES = sizeof figure_kinds / sizeof figure_kinds[0];
+
 long measured = 600;
 const long warm_up = 30;
 // Passes timed after each drawn frame: the frame around them costs far more than they do.
@@ -65,6 +101,14 @@
 const long settle = 40;
 long frames_per_plane() { return settle + (measured + passes_per_frame - 1) / passes_per_frame; }
 std::string renderer;
+
+// A run read back from the file it was saved in.
+struct earlier_run {
+    long passes = 0;
+    int width = 0, height = 0;
+    std::string renderer;
+    pass_figures figures[PLANES];
+};
 
 // One pass to its glFinish, in a function of its own for each aircraft so a profiler can count
 // each alone (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timed_pass*').
@@ -196,6 +240,94 @@
     a.counted += 1;
 }
 
+// The n-th argument, or null where it is missing or "-".
+const char *given_argument(int argc, char **argv, int n)
+{
+    return argc > n && std::strcmp(argv[n], "-") != 0 ? argv[n] : nullptr;
+}
+
+// Of a copy: the samples stay in the order of their passes.
+double median_of(std::vector<double> samples)
+{
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The figures of an aircraft that drew at least one pass.
+pass_figures figures_of(const aircraft &a)
+{
+    std::vector<double> wait(a.ms.size());
+    for (size_t p = 0; p < a.ms.size(); ++p) wait[p] = a.ms[p] - a.handed_ms[p];
+    pass_figures f;
+    f.pass_ms = median_of(a.ms);
+    f.processor_ms = median_of(a.cpu_ms);
+    f.handed_ms = median_of(a.handed_ms);
+    f.waited_ms = median_of(wait);
+    f.draws = a.draws / double(a.ms.size());
+    f.allocations = a.ms.size() > 1 ? double(a.steady_allocations) / double(a.ms.size() - 1) : 0.0;
+    f.background_ms = median_of(a.background_ms);
+    f.background_processor_ms = median_of(a.background_cpu_ms);
+    f.background_fragments = a.background_fragments / std::max(1.0, a.counted) / 1000.0;
+    f.pass_fragments = a.pass_fragments / std::max(1.0, a.counted) / 1000.0;
+    return f;
+}
+
+// A saved run is a line "run <passes> <W>x<H> <renderer>", then a line "<aircraft> <key> <value>"
+// for each figure. Replaces what `f`, open for appending, held; closes it.
+bool save_figures(std::FILE *f, int width, int height, const pass_figures *now)
+{
+    const bool emptied = ftruncate(fileno(f), 0) == 0;
+    if (emptied) {
+        std::fprintf(f, "run %ld %dx%d %s\n", measured, width, height, renderer.c_str());
+        for (long k = 0; k < PLANES; ++k)
+            for (const figure_kind &kind : figure_kinds)
+                std::fprintf(f, "%s %s %.17g\n", planes[k].name, kind.key, now[k].*kind.value);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && emptied && written;
+}
+
+// False where the file cannot be read or lacks the run's line or any figure.
+bool read_figures(const char *path, earlier_run &run)
+{
+    std::FILE *f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[512], name[32], key[32];
+    long found = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        int at = 0;
+        double value = 0;
+        if (std::sscanf(line, "run %ld %dx%d %n", &run.passes, &run.width, &run.height, &at) == 3) {
+            run.renderer = line + at;
+            continue;
+        }
+        if (std::sscanf(line, "%31s %31s %lf", name, key, &value) != 3) continue;
+        for (long k = 0; k < PLANES; ++k)
+            for (const figure_kind &kind : figure_kinds)
+                if (std::strcmp(planes[k].name, name) == 0 && std::strcmp(kind.key, key) == 0) {
+                    run.figures[k].*kind.value = value;
+                    ++found;
+                }
+    }
+    std::fclose(f);
+    return run.width > 0 && run.height > 0 && found == PLANES * FIGURES;
+}
+
+void print_comparison(const char *path, const earlier_run &then, const pass_figures *now)
+{
+    std::printf("against %s, %ld passes per aircraft\n", path, then.passes);
+    if (then.renderer != renderer) std::printf("  drawn then by another renderer: %s\n", then.renderer.c_str());
+    for (long k = 0; k < PLANES; ++k)
+        for (const figure_kind &kind : figure_kinds) {
+            const double was = then.figures[k].*kind.value, is = now[k].*kind.value;
+            std::printf("  %-8s %-30s %10.*f -> %10.*f", planes[k].name, kind.label, kind.decimals, was, kind.decimals, is);
+            if (was > 0) std::printf("  %+.1f %%", 100.0 * (is - was) / was);  // no share of nothing
+            std::printf("\n");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -203,11 +335,34 @@
     unattended_alerts("panel_timing");
     setenv("ALSOFT_DRIVERS", "null", 0);  // a machine without sound is no problem of the scene's
     if (argc > 1) measured = std::max(10L, std::atol(argv[1]));
-    const std::string install = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : KESTOVAR_INSTALL_DIR;
+    const char *const install_path = given_argument(argc, argv, 2);
+    const char *const size = given_argument(argc, argv, 3);
+    const char *const save_path = given_argument(argc, argv, 4);
+    const char *const earlier_path = given_argument(argc, argv, 5);
+    const std::string install = install_path ? install_path : KESTOVAR_INSTALL_DIR;
     int width = 1024, height = 768;
-    if (argc > 3 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 640 || height < 480 || width > 4096 ||
-                     height > 4096)) {
+    if (size && (std::sscanf(size, "%dx%d", &width, &height) != 2 || width < 640 || height < 480 || width > 4096 ||
+                 height > 4096)) {
         std::fprintf(stderr, "panel_timing: the window size is WxH, 640x480 to 4096x4096\n");
+        return 2;
+    }
+    // Both files before the run: a wrong path is told at once, and from the directory it was given in.
+    earlier_run earlier;
+    if (earlier_path) {
+        if (!read_figures(earlier_path, earlier)) {
+            std::fprintf(stderr, "panel_timing: %s holds no complete earlier run\n", earlier_path);
+            return 2;
+        }
+        if (earlier.width != width || earlier.height != height) {
+            std::fprintf(stderr, "panel_timing: %s was timed at %d x %d, not at %d x %d\n", earlier_path, earlier.width,
+                         earlier.height, width, height);
+            return 2;
+        }
+    }
+    // For appending, so that a run that fails leaves the figures already there.
+    std::FILE *const save_file = save_path ? std::fopen(save_path, "a") : nullptr;
+    if (save_path && !save_file) {
+        std::fprintf(stderr, "panel_timing: cannot write %s\n", save_path);
         return 2;
     }
     scene_run::hooks h;
@@ -215,34 +370,31 @@
     h.stepped_clock = false;  // timed on the wall, as the program runs
     const int status = scene_run::run_on_copy_of(install, warm_up + PLANES * (frames_per_plane() + 1) + 10, h, width, height);
     std::printf("panel pass, %ld passes per aircraft, %d x %d, %s\n", measured, width, height, renderer.c_str());
-    for (aircraft &a : planes) {
+    pass_figures now[PLANES];
+    for (long k = 0; k < PLANES; ++k) {
+        const aircraft &a = planes[k];
         if (a.ms.empty()) {
             std::fprintf(stderr, "panel_timing: the %s drew no pass (status %d, %ld frames drawn)\n", a.name, status,
                          scene_run::frame_count());
             return 1;
         }
-        const double first = a.ms.front();
-        std::vector<double> wait(a.ms.size());
-        for (size_t p = 0; p < a.ms.size(); ++p) wait[p] = a.ms[p] - a.handed_ms[p];
-        std::sort(wait.begin(), wait.end());
-        std::sort(a.handed_ms.begin(), a.handed_ms.end());
-        std::sort(a.ms.begin(), a.ms.end());
-        std::sort(a.cpu_ms.begin(), a.cpu_ms.end());
+        const pass_figures &f = now[k] = figures_of(a);
         std::printf("  %-8s %3d slots: median %.3f ms, worst %.3f ms (first pass %.3f ms), processor %.3f ms a pass, "
                     "%.1f draws a pass, %.2f heap allocations a pass after the first\n",
-                    a.name, a.slots, a.ms[a.ms.size() / 2], a.ms.back(), first, a.cpu_ms[a.cpu_ms.size() / 2],
-                    a.draws / double(a.ms.size()),
-                    a.ms.size() > 1 ? double(a.steady_allocations) / double(a.ms.size() - 1) : 0.0);
+                    a.name, a.slots, f.pass_ms, *std::max_element(a.ms.begin(), a.ms.end()), a.ms.front(),
+                    f.processor_ms, f.draws, f.allocations);
         std::printf("  %-8s median %.3f ms to hand the pass over (draw_panel), %.3f ms waiting at its glFinish\n", "",
-                    a.handed_ms[a.handed_ms.size() / 2], wait[wait.size() / 2]);
+                    f.handed_ms, f.waited_ms);
         if (a.background_ms.empty()) continue;
-        std::sort(a.background_ms.begin(), a.background_ms.end());
-        std::sort(a.background_cpu_ms.begin(), a.background_cpu_ms.end());
         std::printf("  %-8s background: median %.3f ms, processor %.3f ms, over %zu draws of it; fragments shaded: "
                     "%.0f thousand a background, %.0f thousand a pass\n",
-                    "", a.background_ms[a.background_ms.size() / 2], a.background_cpu_ms[a.background_cpu_ms.size() / 2],
-                    a.background_ms.size(), a.background_fragments / std::max(1.0, a.counted) / 1000.0,
-                    a.pass_fragments / std::max(1.0, a.counted) / 1000.0);
+                    "", f.background_ms, f.background_processor_ms, a.background_ms.size(), f.background_fragments,
+                    f.pass_fragments);
+    }
+    if (earlier_path) print_comparison(earlier_path, earlier, now);
+    if (save_file && !save_figures(save_file, width, height, now)) {
+        std::fprintf(stderr, "panel_timing: the figures could not be saved in %s\n", save_path);
+        return 1;
     }
     return 0;
 }
